On the print screens, leaving a rate field runs the whole load again even when the rate has not been touched. Tabbing through the field, or starting a print while the keyboard is still in it, therefore replaces whatever was typed by hand into the fields that the load fills, and the page can go out with the loaded figures instead of the typed ones. Leaving a rate should refill the screen only when the rate differs from the one last loaded successfully. A changed rate, or a rate whose load failed, must still reload, and the rates must still be saved on every leave.

The action that ReloadWhenLeft registers for a rate field has two steps, SaveRates and then Reload, and neither step depends on anything. The opening comment says that the stored action runs whenever the field loses focus for any reason but a window switch or a popup. Passing through DecText1 with the Tab key is therefore enough to run the subclass's Load from beginning to end, whether or not a key was pressed in the field.

That would only be wasted work if Load did nothing but compute. Load fills the fields of the dialog, however, so each run replaces what stands in them. The screens have free input fields beside the rates, and a person can probably correct a total or a text there before printing. Such a correction is lost as soon as the focus passes through a rate, and no message says so.

The print path makes it worse. PrintPage calls LeaveRates, which clears the focus of a registered field so that its action runs before the page is built. If the keyboard happens to be in the rate when printing starts, the load runs between the person's last look at the screen and the call of page(). The page is then made from fields that the person did not see in that state.

Take a document whose Load puts 30 into DecText1 and 120.00 into a total field. The person types 115.00 into the total, tabs into DecText1 and starts the print from there. Under the present lines clearFocus triggers SaveRates and Reload, the total goes back to 120.00, and page() reads 120.00. With the comparison in place SaveRates still runs, but DecText1 still holds the 30 that was loaded, so no load follows and page() reads 115.00.

If the person changes the rate from 30 to 31, the amounts that depend on it are out of date, and a full load is the right answer. Both the present and the new lines save the rates and reload in that case, and a hand-typed total is replaced by the recomputed one. I keep that on purpose, because this code has no way to tell which typed text would still be correct at the new rate.

The question is what to compare the rate with. One candidate is the text at the moment the field gains focus. That needs care with window switches, which also bring focus events, and it misses a text that was set while the focus was elsewhere. QLineEdit's own modified flag has a similar gap, because setText clears it. The text that the last successful load left in the field is the better reference, because it answers the real question: whether the other fields already belong to this rate.

Reload is the natural place to take that reference, since the whole load goes through it. I record the texts after Load returns, inside the function given to Attempt. If Load throws, the recording is skipped by the exception itself, and Attempt needs no change. Recording after the load also matters because Load may rewrite the rate field; the text to remember is the one it left there, not the one that was typed.

A failed load needs its own treatment. Suppose the person empties the rate and the subclass's Load throws InputError for it. The screen is then filled only in part, and the old reference no longer describes it. Reload therefore clears the remembered texts before it starts. After the failure there is nothing to compare with, so leaving the rate again runs the load again and tells the error again, as it does today. The same holds before the first load.

This is also why a missing reference must differ from an empty one. An empty text can be a legitimate result of a load, whereas a missing one means that no load has succeeded. A dynamic property on the field gives that distinction directly: an invalid QVariant removes the property, and HoldsLoadedText asks isValid before it compares the strings. It also keeps the state on the field it belongs to, so the class needs no further member and its declaration can stay as it is.

The helpers walk over when_left_, which holds the rates and also the fields registered through WhenLeft for other purposes. TotalsScreen, for instance, registers a percentage field with its own action that loads only the totals. Such a field gets the property too, but only the action in ReloadWhenLeft looks at it, so those actions run as before. A partial load through Attempt neither sets nor clears the reference, so it cannot make a failed whole load look successful. The walk does dereference the registered fields, which is safe as long as they live as long as the dialog; they are probably all its children, as DecText1 is.

I considered skipping SaveRates as well when the rate is unchanged, but I leave it unconditional. It touches the settings and not the fields, so it does none of the harm described here, and a screen may show a rate that has never been written to the settings. Comparing the rates as numbers would also be possible, so that 30 and 30.00 count as equal. A page may use the text of a rate as it stands, though, so any difference in the text keeps causing a reload.

LeaveRates and PrintPage keep their statements. An unchanged rate starts no load there, and a failure that is still waiting to be told stops the print as before. Their comments do need rewording, because they speak as if a reload always came before the page. What still has to be checked is whether a screen has some other input that is taken up only by the reload of an untouched rate; such an input would need an action of its own through WhenLeft.

A test should use a small subclass that counts its loads and fills one extra field. Leaving an unchanged rate should keep a typed text in that field, add no load and still call SaveRates, and the same should hold when PrintPage takes the focus off the rate. A changed rate should add exactly one load, and a second pass through the field should add none. After a load that throws, leaving the same text should load again, and an empty rate that was loaded successfully should count as unchanged.

@@ -3,14 +3,19 @@
  * and turns an InputError or other exception into a message shown from a zero-delay timer, so the
  * event being handled finishes first. Fields registered with WhenLeft get this dialog as their
  * event filter. When one loses focus for any reason but a window switch or popup, its stored
- * action runs; for rate fields that action saves the rates and reloads. PrintPage first pulls
- * focus off such a field through LeaveRates, so its follow-up load runs before the page is built,
- * and stops if that load's failure is still untold.
+ * action runs; for rate fields that action saves the rates, and reloads if the rate is not the one
+ * that the last successful load left in the field. A load replaces what was typed by hand into the
+ * fields that it fills, so a rate that was only passed through must not start one. Each field
+ * keeps the text to compare with in a dynamic property, which a failed load leaves unset. PrintPage
+ * first pulls focus off such a field through LeaveRates, so a follow-up load that is due runs
+ * before the page is built, and stops if that load's failure is still untold.
  */
 #include "screens/printing/PrintScreen.h"
 
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "books/printing/InputError.h"
 #include "formats/TextLines.h"
@@ -23,18 +28,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The dynamic property in which a field keeps its text as the last whole load left it. It is
+// missing, which is not the same as empty, before the first load and after one that failed.
+constexpr char kLoadedText[] = "loadedText";
+
+// The registered fields with the action of each, as the screen holds them.
+using FollowUps = std::map<QObject*, std::function<void()>>;
+
+void ForgetLoadedTexts(const FollowUps& when_left) {
+  // An invalid QVariant removes the property.
+  for (const auto& [object, follow] : when_left) object->setProperty(kLoadedText, QVariant());
+}
+
+void RememberLoadedTexts(const FollowUps& when_left) {
+  for (const auto& [object, follow] : when_left) {
+    const auto* field = qobject_cast<QLineEdit*>(object);
+    if (field) object->setProperty(kLoadedText, field->text());
+  }
+}
+
+// Whether the field still shows what the last whole load left in it; false where there is no
+// successful load to compare with.
+bool HoldsLoadedText(const QLineEdit& field) {
+  const QVariant loaded = field.property(kLoadedText);
+  return loaded.isValid() && loaded.toString() == field.text();
+}
+
+}  // namespace
+
 PrintScreen::PrintScreen(AppContext& context, const PrintSource& source, const QString& name,
                          QWidget* parent)
     : QDialog(parent), context_(context), source_(source) {
   setObjectName(name);
   DecText1 = new TextLineDecimal(this);
   DecText1->setObjectName(u"DecText1"_s);
-  // DecText1 is the rate, so leaving it saves the rates and runs the whole load again.
+  // DecText1 is the rate, so leaving it saves the rates, and runs the whole load again if the rate
+  // has changed since the last one.
   ReloadWhenLeft(DecText1);
 }
 
 void PrintScreen::Reload() {
-  Attempt([this] { Load(); });
+  // If Load throws, the fields are filled only in part and belong to no rate. The texts stay
+  // forgotten then, so that leaving a rate tries the load again.
+  ForgetLoadedTexts(when_left_);
+  Attempt([this] {
+    Load();
+    // Load may have rewritten the rates themselves, so their texts are taken after it.
+    RememberLoadedTexts(when_left_);
+  });
 }
 
 void PrintScreen::Attempt(const std::function<void()>& load) {
@@ -61,9 +104,10 @@
 }
 
 void PrintScreen::ReloadWhenLeft(QLineEdit* rate) {
-  WhenLeft(rate, [this] {
+  WhenLeft(rate, [this, rate] {
     SaveRates();
-    Reload();
+    // The other fields already belong to this rate; a load would only undo what was typed there.
+    if (!HoldsLoadedText(*rate)) Reload();
   });
 }
 
@@ -91,7 +135,8 @@
 bool PrintScreen::LeaveRates() {
   QWidget* focus = focusWidget();
   // Clearing focus raises FocusOut with a reason the filter lets through, so the field's action
-  // runs before the flag is read; untold_failure_ is then true if that load failed.
+  // runs before the flag is read; untold_failure_ is then true if that action's load failed. A rate
+  // that has not changed runs no load here.
   if (when_left_.contains(focus)) focus->clearFocus();
   return !untold_failure_;
 }
@@ -99,7 +144,7 @@
 void PrintScreen::PrintPage(const QString& file, const std::function<QByteArray()>& page) {
   if (!LeaveRates()) return;
   // page() is called only after LeaveRates, inside Guarded, so it reads the fields as the reload
-  // left them.
+  // for a changed rate left them, or, without such a reload, with all that was typed into them.
   Guarded(this, [&] { CloseAndShow(*this, context_.print_outs, file, page()); });
 }
 
